The reading-aid tests for the day chart render in screen colours only, although the chart can also be drawn with the print palette. A band, present-time line, leader line or legend swatch that vanished on the light print ground would go unnoticed here. Please cover these aids in print colours: golden and blue hour tints, the present-time line, leader lines to moved labels, and legend swatches. Also pin down that switching to print colours leaves the event list, its label rows and the bodies found under the pointer unchanged. The existing screen checks should stay as they are.

Each chart in these tests goes through `Rendered`, which creates a `DayChart`, sets `Sel_JD`, lets the `set` callback turn on a flag and renders. It never touches `Colours`, and the header initialises that member to `Screen_Palette()`. A chart therefore comes out in print colours only if a callback asks for it, and the ones here are about the aids, not the palette.

The print palette is not a small variation. The header describes `Print_Colour` as keeping hue, saturation and alpha while turning the HSL lightness over, so the black ground becomes white. An aid that is drawn with a fixed screen colour instead of its palette entry could stay readable on black and still be wrong, or nearly invisible, on white. The palette has separate entries for the light bands, the bars and swatches, the markers and leader lines, and the present-time line, so each aid deserves its own check.

I give `Rendered` a third parameter for the palette, defaulting to `Screen_Palette()`. Existing calls keep their meaning and a print chart needs only one more argument. Setting `Colours` inside each callback would also work, but it would mix the palette with the flag the callback is there for. `Colours` is assigned before `set` runs, so a callback could still override it.

I considered looping the existing tests over both palettes. That does not fit well, because screen checks can compare against exact constants and use thresholds chosen for a dark ground. Converting them would mean loosening some of them. I prefer to leave the screen assertions alone and write print tests beside them, which say what matters on a light ground.

Exact comparison is a trap for the print colours. `kNowColour` is 255, 60, 60, and turning its lightness over gives about 195, 0, 0. Such a colour comes from a conversion through HSL, and Qt keeps 16 bits per channel, so the value read from a `QColor` and the value painted into the image may differ by one step. I therefore compare with `Colour_Gap`, the sum of the channel differences, and allow `kRounding`, which is 3, one step for each channel.

For the present-time line the print test takes the pixel at x = 500, row 1100, with the moment set to noon. It must lie within `kRounding` of `Print_Palette().now`, and the same pixel without a moment must lie further away. Without the second half, the first could pass by accident on a ground of a similar colour. A moment on the next day must leave the image identical to the plain print chart, which can be an exact image comparison because both charts use the same palette.

The light bands are translucent, so their pixels do not equal the palette entry. I do not want to write down a blend formula either, since that would tie the test to how the fill is painted. Two relations are enough. The tinted pixel must be nearer to the palette's band colour than the untinted one, and `Warmth`, red minus blue, must rise for the golden hour and fall for the blue hour by more than 20.

An example shows why the second relation is needed. `kGoldenHourColour` is 255, 200, 60 with alpha 110, and its print counterpart is about 195, 140, 0. Over pure white it would give roughly 229, 205, 145, so `Warmth` goes from 0 to about 84. The blue hour's print colour is about 0, 70, 215 with alpha 120, and over white it gives roughly 135, 168, 236, so `Warmth` goes to about -101. Any darkening of a white ground might bring it nearer to gold, but only a warm tint raises the red-blue difference. The real ground at those rows is a twilight colour and not white, so the margin of 20 is deliberately modest.

Leader lines need a different test from a simple look at the green channel. The header calls them lime, and pure lime sits at half lightness, so turning the lightness over leaves it practically at 0, 255, 0. On a white ground the green channel is 255 everywhere, which means a green threshold would count the empty paper as well. With `Colour_Gap`, a lime pixel has distance 0 to the marker and 510 to white, while an empty white pixel has the reverse, so asking which is nearer separates the two.

That test needs the right ground for its row. The palette has `ground` for the morning and `afternoon_list` for the afternoon under the list, so I pass the first for the crowd at 09:00 and the second for the lone label at 15:00. The crowd must show line pixels in the band from 60 to 20 rows above its row when leaders are on, and none when they are off. The lone label must have none even with leaders on.

For the legend, the existing test samples the middle of each body's bar column six rows below `kLegendTop`. I use the same point and compare it with `Print_Palette().bar(body)`, which the palette provides for bars and swatches. With the flag off, the pixel must be further than `kRounding` from that colour.

The palette should not affect anything but colour, and that is worth stating as a test of its own. With photo light, leaders, legend and the present-time line all on, I compare the print chart's list with the screen chart's list entry by entry: rows, label rows, time, body, text and the marked flag. I also require the two images to differ, because otherwise a palette that was ignored altogether would make the comparison pass for nothing.

What the pointer finds belongs to the same promise. I sample `Body_At` on a grid over the plot, every 10 pixels across and every 20 rows down, and require the same answer from both charts. The grid includes x = 850 at row 1100, inside the Moon's bar at noon, so I also require at least one hit to keep the comparison from being empty. The Moon's tooltip has to match as well.

Two event tables are now needed twice, the six Sun crossings of one day and the rises and sets of the Moon and Mars. I move them into `LitDay` and `MoonAndMars`, so the print tests and the screen tests work from the same data, and the contents stay the same. The tests assume the renderer takes the aids' colours from `Colours`, as the header says. No other file has to change, and the only new include is `<cstdlib>` for `std::abs`.

@@ -1,10 +1,11 @@
 // The golden and blue hour bands and the reading aids of a crowded chart:
 // labels spread without overlaps, the legend, the present moment, and the
-// bars and pictures found under the pointer.
+// bars and pictures found under the pointer; on the screen and in print colours.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,20 +125,37 @@
   }
 }
 
-// The chart is rendered for 2024-07-19 with an empty phase table, and `set` turns on the one flag
+// The chart is rendered for 2024-07-19 with an empty phase table, and `set` turns on the flags
 // a test is about; a failed render is only recorded, so the chart is still returned for the checks
-// that follow.
-DayChart Rendered(const EventStore& store, void (*set)(DayChart&)) {
+// that follow. The colours are the screen's unless a test asks for others.
+DayChart Rendered(const EventStore& store, void (*set)(DayChart&), const tChartPalette& colours = Screen_Palette()) {
   DayChart chart;
   chart.Sel_JD = kJul19;
+  chart.Colours = colours;
   set(chart);
   EXPECT_TRUE(Render_Day_Chart(chart, store, PhaseTable{}));
   return chart;
 }
 
+// How far two colours lie apart, summed over red, green and blue.
+int Colour_Gap(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Print colours are converted through HSL: a painted pixel may be one step off in each channel.
+constexpr int kRounding = 3;
+
+// Red less blue: a golden tint raises it, a blue one lowers it, on dark and on light ground.
+int Warmth(const QColor& c) { return c.red() - c.blue(); }
+
+// One day with a morning and an evening, each with its blue and its golden hour.
+test::StoreBuilder LitDay() {
+  return LightStore({{19, 4, 0, "MBurgD"}, {19, 4, 30, "MGoldB"}, {19, 5, 45, "MGoldE"},
+                     {19, 19, 0, "AGoldB"}, {19, 20, 15, "AGoldE"}, {19, 20, 45, "ABurgD"}});
+}
+
 TEST(LightSpans, BandsAndListedBoundsOnlyWithTheFlag) {
-  const auto b = LightStore({{19, 4, 0, "MBurgD"}, {19, 4, 30, "MGoldB"}, {19, 5, 45, "MGoldE"},
-                             {19, 19, 0, "AGoldB"}, {19, 20, 15, "AGoldE"}, {19, 20, 45, "ABurgD"}});
+  const auto b = LitDay();
   const DayChart off = Rendered(b.store, [](DayChart&) {});
   const DayChart on = Rendered(b.store, [](DayChart& c) { c.Show_Fotolicht = 1; });
   // Rows inside the morning blue and golden hours and the evening ones, in
@@ -164,6 +182,26 @@
   ASSERT_EQ(on.Listed_Events.size(), 4u);
   EXPECT_EQ(on.Listed_Events[0].text, "Morgen: Ende der blauen, Beginn der goldenen Stunde (Sonne über -4°)");
   EXPECT_EQ(on.Listed_Events[3].text, "Abend: Ende der goldenen, Beginn der blauen Stunde (Sonne unter -4°)");
+}
+
+TEST(LightSpans, BandsTintTheirHoursInPrintColours) {
+  const auto b = LitDay();
+  const tChartPalette& colours = Print_Palette();
+  const DayChart off = Rendered(b.store, [](DayChart&) {}, colours);
+  const DayChart on = Rendered(b.store, [](DayChart& c) { c.Show_Fotolicht = 1; }, colours);
+  // The bands are translucent: a pixel moves towards the band's colour without reaching it.
+  for (const int blue : {Row(4, 15), Row(20, 30)}) {
+    const QColor b_off = test::Pixel(off.Img, 500, blue), b_on = test::Pixel(on.Img, 500, blue);
+    EXPECT_LT(Colour_Gap(b_on, colours.blue_hour), Colour_Gap(b_off, colours.blue_hour)) << Rgb(b_on);
+    EXPECT_LT(Warmth(b_on), Warmth(b_off) - 20) << Rgb(b_off) << " " << Rgb(b_on);
+  }
+  for (const int golden : {Row(5, 0), Row(19, 30)}) {
+    const QColor g_off = test::Pixel(off.Img, 500, golden), g_on = test::Pixel(on.Img, 500, golden);
+    EXPECT_LT(Colour_Gap(g_on, colours.golden_hour), Colour_Gap(g_off, colours.golden_hour)) << Rgb(g_on);
+    EXPECT_GT(Warmth(g_on), Warmth(g_off) + 20) << Rgb(g_off) << " " << Rgb(g_on);
+  }
+  for (const int row : {Row(3, 50), Row(6, 0), Row(12, 0), Row(20, 50)})
+    EXPECT_EQ(Rgb(on.Img, 500, row), Rgb(off.Img, 500, row)) << row;
 }
 
 TEST(NowLine, OnTheChosenDayAloneAtItsMinute) {
@@ -190,6 +228,17 @@
   // Without a present moment, row 1100 matches the nearby row 1150, so nothing is drawn there.
   EXPECT_EQ(Rgb(off.Img, 500, 1100), Rgb(off.Img, 500, 1150));
   // A present moment on another day leaves the image the same as one with none set.
+  EXPECT_TRUE(tomorrow.Img == off.Img);
+}
+
+TEST(NowLine, InThePrintPalettesColour) {
+  test::StoreBuilder b;
+  const tChartPalette& colours = Print_Palette();
+  const DayChart off = Rendered(b.store, [](DayChart&) {}, colours);
+  const DayChart at_noon = Rendered(b.store, [](DayChart& c) { c.Now_Local_JD = kJul19 + 0.5; }, colours);
+  const DayChart tomorrow = Rendered(b.store, [](DayChart& c) { c.Now_Local_JD = kJul19 + 1.5; }, colours);
+  EXPECT_LE(Colour_Gap(test::Pixel(at_noon.Img, 500, 1100), colours.now), kRounding);
+  EXPECT_GT(Colour_Gap(test::Pixel(off.Img, 500, 1100), colours.now), kRounding);
   EXPECT_TRUE(tomorrow.Img == off.Img);
 }
 
@@ -231,6 +280,28 @@
   EXPECT_EQ(lime_in(on, Row(15, 0) - 40, Row(15, 0) + 10), 0);
 }
 
+// The light ground of the print colours is as green as a lime line, so a line's pixels are those
+// nearer to the markers' colour than to the ground's.
+TEST(Leaders, LinesToTheMovedLabelsInPrintColours) {
+  const auto b = CrowdedMorning();
+  const tChartPalette& colours = Print_Palette();
+  const DayChart off = Rendered(b.store, [](DayChart&) {}, colours);
+  const DayChart on = Rendered(b.store, [](DayChart& c) { c.Show_Leaders = 1; }, colours);
+  const auto line_in = [&](const DayChart& c, const QColor& ground, int y1, int y2) {
+    int n = 0;
+    for (int x = 1014; x < kLeaderTextX - 8; ++x)
+      for (int y = y1; y < y2; ++y) {
+        const QColor at = test::Pixel(c.Img, x, y);
+        n += Colour_Gap(at, colours.marker) < Colour_Gap(at, ground) ? 1 : 0;
+      }
+    return n;
+  };
+  const int row = Row(9, 0);
+  EXPECT_GT(line_in(on, colours.ground, row - 60, row - 20), 0);
+  EXPECT_EQ(line_in(off, colours.ground, row - 60, row - 20), 0);
+  EXPECT_EQ(line_in(on, colours.afternoon_list, Row(15, 0) - 40, Row(15, 0) + 10), 0);
+}
+
 TEST(Legend, NamesBelowTheColumnsOnlyWithTheFlag) {
   test::StoreBuilder b;
   const DayChart off = Rendered(b.store, [](DayChart&) {});
@@ -243,12 +314,31 @@
   }
 }
 
-TEST(Hotspots, TheBodyUnderThePointerWithItsRiseAndSet) {
+TEST(Legend, SwatchesInThePrintPalettesBarColours) {
+  test::StoreBuilder b;
+  const tChartPalette& colours = Print_Palette();
+  const DayChart off = Rendered(b.store, [](DayChart&) {}, colours);
+  const DayChart on = Rendered(b.store, [](DayChart& c) { c.Show_Legend = 1; }, colours);
+  for (const tBodyChart& body : Body_Charts) {
+    const int x = (body.bar_x1 + body.bar_x2) / 2;
+    const QColor bar = colours.bar(body);
+    EXPECT_LE(Colour_Gap(test::Pixel(on.Img, x, kLegendTop + 6), bar), kRounding) << BodyNames[body.body];
+    EXPECT_GT(Colour_Gap(test::Pixel(off.Img, x, kLegendTop + 6), bar), kRounding) << BodyNames[body.body];
+  }
+}
+
+// The Moon up from 10:00 to 16:00, Mars from 22:00 to 03:00 of the next day.
+test::StoreBuilder MoonAndMars() {
   test::StoreBuilder b;
   b.add(Local(2024, 7, 19, 10, 0), "Mond", "Aufgang");
   b.add(Local(2024, 7, 19, 16, 0), "Mond", "Untergang");
   b.add(Local(2024, 7, 19, 22, 0), "Mars", "Aufgang");
   b.add(Local(2024, 7, 20, 3, 0), "Mars", "Untergang");
+  return b;
+}
+
+TEST(Hotspots, TheBodyUnderThePointerWithItsRiseAndSet) {
+  const auto b = MoonAndMars();
   const DayChart chart = Rendered(b.store, [](DayChart&) {});
   const std::vector<tChartHotspot> spots = Chart_Hotspots(chart);
   const struct {
@@ -272,5 +362,47 @@
   EXPECT_EQ(Body_Tooltip(chart, 0), "Mond\nAufgang: 2024-07-19  10:00:00\nUntergang: 2024-07-19  16:00:00");
 }
 
+TEST(Hotspots, TheSameInPrintColours) {
+  const auto b = MoonAndMars();
+  const DayChart screen = Rendered(b.store, [](DayChart&) {});
+  const DayChart print = Rendered(b.store, [](DayChart&) {}, Print_Palette());
+  const std::vector<tChartHotspot> on_screen = Chart_Hotspots(screen), in_print = Chart_Hotspots(print);
+  int hits = 0;
+  for (int x = 100; x <= 900; x += 10)
+    for (int y = 100; y <= 2100; y += 20) {
+      const std::optional<int> body = Body_At(on_screen, QPoint(x, y));
+      EXPECT_EQ(Body_At(in_print, QPoint(x, y)), body) << x << ", " << y;
+      hits += body ? 1 : 0;
+    }
+  EXPECT_GT(hits, 0);
+  EXPECT_EQ(Body_Tooltip(print, 0), Body_Tooltip(screen, 0));
+}
+
+// With every reading aid on, the palette changes the picture but no entry of the list and no row.
+TEST(PrintColours, TheListAndItsRowsAsOnTheScreen) {
+  const auto b = CrowdedMorning();
+  const auto all_aids = [](DayChart& c) {
+    c.Show_Fotolicht = 1;
+    c.Show_Leaders = 1;
+    c.Show_Legend = 1;
+    c.Now_Local_JD = kJul19 + 0.5;
+  };
+  const DayChart screen = Rendered(b.store, all_aids);
+  const DayChart print = Rendered(b.store, all_aids, Print_Palette());
+  EXPECT_FALSE(print.Img == screen.Img);
+  ASSERT_FALSE(screen.Listed_Events.empty());
+  ASSERT_EQ(print.Listed_Events.size(), screen.Listed_Events.size());
+  for (std::size_t k = 0; k < screen.Listed_Events.size(); ++k) {
+    SCOPED_TRACE(k);
+    const tListedEvent &s = screen.Listed_Events[k], &p = print.Listed_Events[k];
+    EXPECT_EQ(p.marker_y, s.marker_y);
+    EXPECT_EQ(p.label_y, s.label_y);
+    EXPECT_EQ(p.time, s.time);
+    EXPECT_EQ(p.body, s.body);
+    EXPECT_EQ(p.text, s.text);
+    EXPECT_EQ(p.marked, s.marked);
+  }
+}
+
 }  // namespace
 }  // namespace vk
